The test client's cookie handling ignores a server that takes a cookie back. When an answer sets a cookie whose lifetime is already over, either through Max-Age or through an Expires date in the past, WireClient stores it like any other cookie and sends it with the next request. A browser would forget it instead, so a test that follows a logout or a reset login does not exercise what a real client does. Such a cookie should be gone from later requests, Max-Age should win over Expires, and an unreadable lifetime should leave the cookie stored as today.

KeepCookies walks over the Set-Cookie headers of an answer, cuts each one at its first semicolon, splits the remaining pair at the equals sign and writes the result into m_cookies. Everything after that semicolon is thrown away, as the comment there says. For attributes such as Path this is a harmless simplification. For Max-Age and Expires it is not, because HTTP has no separate way to delete a cookie: a server deletes one by setting it again with a lifetime that is already over.

Suppose m_cookies holds only sid with the value abc, and an answer carries "sid=; Max-Age=0; Path=/". The present code takes the pair "sid=", finds the equals sign and stores an empty value under sid. CookieHeader then builds "sid=" and sends it, because the map is not empty. The server asked for the cookie to disappear and instead gets it back with an empty value. Those are different requests, and a server that tests only for the cookie's presence would treat them differently.

The case is worse when the deleting header repeats a real value. With "a=1; Expires=Thu, 01-Jan-70 00:00:00 GMT" the present code stores a with value 1 and keeps sending it, as if the server had just granted it. Treating an empty value as a deletion would therefore miss this case. It would also be wrong in the other direction, since a cookie may legitimately have an empty value. The decision has to come from the attributes.

So I put the question into a helper in the anonymous namespace, EndsCookie, which receives the whole Set-Cookie text and says whether the cookie's lifetime is already over. KeepCookies still splits the pair as it does now, and then either erases the name from m_cookies or stores the value. Erasing a name that is not in the map does nothing, so a deletion of an unknown cookie needs no special handling.

The alternative is to store an expiry time with each cookie and filter in CookieHeader. That would be a fuller cookie jar, but m_cookies is a map from string to string declared in the header, and the header does not change here. It also buys little for a short test run. The consequence is that a cookie with Max-Age=60 is stored and continues to be sent after 60 seconds have passed. Only a lifetime that is over when the answer arrives has an effect, and the comment in KeepCookies should say so.

When both attributes are present, Max-Age decides, which is the rule HTTP clients follow. I keep the two findings in separate optional values and combine them after the loop, so the order of the attributes in the header does not matter. With "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the age says the cookie lives and the date says it is over, so the cookie stays. If an attribute is repeated, its last readable occurrence counts.

For Max-Age I do not need the number itself, only whether it is positive. Checking the text is enough: an optional minus sign followed by digits, where a minus sign or nothing but zeros means the cookie has ended. This avoids converting to an integer, so a very long run of digits cannot overflow. A value such as "soon", or an empty one, is not a number and is ignored, which leaves the decision to Expires if that is present and otherwise stores the cookie.

Expires needs a date. The usual form is "Thu, 01 Jan 1970 00:00:00 GMT", but servers also write the older form with hyphens and sometimes a year of two digits. std::get_time could read the first form, but its handling of short years is not something I want to depend on, and its month names follow the stream's locale. A single sscanf pattern that accepts a space or a hyphen between day, month and year covers both forms with fixed English month names. Since tm_year counts from 1900, a short year of 70 or more is already correct, a smaller one needs 100 added, and a full year needs 1900 subtracted.

The conversion to time_t must treat the fields as UTC, so mktime is unsuitable because it applies the local time zone. timegm does the right thing. It is not part of the C++ standard library, but UtcNow in this same file already uses gmtime_r, which is in the same position on the platforms where these tests run. A date that does not match the pattern gives no result, and the cookie is then kept as it is today. That is the safer default for a test client, because an unfamiliar date format cannot silently log a test out.

Attribute names are case-insensitive, and there is normally a space after each semicolon, so the names have to be trimmed and lowered before comparison. Two small helpers do this, and std::tolower gets an unsigned char for the same reason that PercentEncode casts its bytes. The cookie's own name is left exactly as it is stored now, because changing its treatment would alter which entry a header replaces.

Callers such as LoginSession or CheckCodePicture need no change, since their signatures and results stay as they are. The one visible difference is the Cookie header after an answer has ended a cookie. If that cookie was the last one, CookieHeader finds an empty map and leaves the header out, which its existing code already does; only its comment deserves a mention of this case. The existing login tests probably never receive an expired cookie during a successful login, but that should be confirmed against the stand-in's answers.

A test should pin down that a stored cookie disappears after Max-Age=0 and after a past Expires date in both spellings, that Max-Age=60 beats a past date, and that an unreadable date leaves the cookie stored. It should also check that a neighbouring cookie survives the deletion. KeepCookies is private, so such a test has to go through an answer of the stand-in that sets these headers and then look at the next request. Whether the stand-in can already produce such an answer still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, signs and sends the marketplace's requests, and checks what comes back. Digest, code
  * page and encoding helpers feed Sign, FormBody and the login forms; WireClient sends the results
- * and carries cookies from one answer to the next request in m_cookies. A member login takes a
- * timestamp, posts a ticket hashed over it, then asks for the container and verifies its
- * signature, in that order. Login forms go out in code page 936, while gateway forms stay in
- * UTF-8.
+ * and carries cookies from one answer to the next request in m_cookies, dropping those an answer
+ * ends. A member login takes a timestamp, posts a ticket hashed over it, then asks for the
+ * container and verifies its signature, in that order. Login forms go out in code page 936, while
+ * gateway forms stay in UTF-8.
  */
 #include "WireClient.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return out;
 }
 
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -73,6 +88,54 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT" and the older "Thu, 01-Jan-70 00:00:00 GMT". A date in
+// another form gives nullopt.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    const int fields = std::sscanf(text.c_str(), "%*[^,], %2d%*[- ]%3[A-Za-z]%*[- ]%4d %2d:%2d:%2d", &utc.tm_mday,
+                                   month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = months.find(month);
+    if (fields != 6 || at == std::string::npos || at % 3 != 0)
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(at / 3);
+    // tm_year counts from 1900: 1970 becomes 70, a short 70 is right already, a short 30 means 2030.
+    if (utc.tm_year >= 100)
+        utc.tm_year -= 1900;
+    else if (utc.tm_year < 70)
+        utc.tm_year += 100;
+    return timegm(&utc);
+}
+
+// Tells whether a Set-Cookie header gives its cookie a lifetime that is already over. Max-Age goes
+// before Expires in whatever order they stand, and a value that cannot be read is ignored.
+bool EndsCookie(const std::string& header) {
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    size_t start = header.find(';');
+    while (start != std::string::npos) {
+        const size_t end = header.find(';', start + 1);
+        const std::string piece = header.substr(start + 1, end - start - 1);
+        start = end;
+        const size_t eq = piece.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = Lower(Trim(piece.substr(0, eq)));
+        const std::string value = Trim(piece.substr(eq + 1));
+        if (name == "max-age") {
+            const bool negative = value[0] == '-';
+            const std::string digits = value.substr(negative ? 1 : 0);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                byAge = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (name == "expires") {
+            if (const std::optional<std::time_t> date = HttpDate(value))
+                byDate = *date <= std::time(nullptr);
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
 }
 
 }  // namespace
@@ -260,12 +323,18 @@
         return;
     for (size_t i = 0; i < result->get_header_value_count("Set-Cookie"); ++i) {
         const std::string cookie = result->get_header_value("Set-Cookie", i);
-        // Attributes after the first ';' are dropped: "a=1; Path=/" is stored as a with value 1,
-        // replacing an earlier a.
+        // Of the attributes after the first ';' only a lifetime that is already over counts:
+        // "a=1; Path=/" is stored as a with value 1, replacing an earlier a, while
+        // "a=1; Max-Age=0" removes a. A later end is not remembered.
         const std::string pair = cookie.substr(0, cookie.find(';'));
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            m_cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = pair.substr(0, eq);
+        if (EndsCookie(cookie))
+            m_cookies.erase(name);
+        else
+            m_cookies[name] = pair.substr(eq + 1);
     }
 }
 
@@ -273,7 +342,8 @@
     std::string header;
     for (const auto& [name, value] : m_cookies)
         header += (header.empty() ? "" : "; ") + name + "=" + value;
-    // With no cookies stored the header is left out altogether, not sent empty.
+    // With no cookies stored, or none left after an answer ended the last one, the header is left
+    // out altogether, not sent empty.
     return header.empty() ? httplib::Headers() : httplib::Headers{{"Cookie", header}};
 }
 
